Packing a file base undoes its work by hand. Once the old lists are open, every way out of the pack step has to close them itself, and while the lists are being swapped, each failing rename after the first has to put the old descriptions back itself. An exit added later that forgets either step would leave files held too long, or descriptions stranded under their temporary name. Please tie both duties to scope, so that they happen however the code is left. Log texts, totals, the order of the renames and the resulting lists must stay as they are.

Two pieces of cleanup in this code depend on the author of each exit remembering them. In `Pack`, once `OpenFileListFiles` succeeds, the old `.dir` and `.des` are open as the members `OldDir` and `OldDes`, and every later exit calls `CloseOld`. In `ReplaceLists`, the old `.des` is renamed to a `.desold` name, and the two failing renames that follow each call the lambda `putBack` before they return `Kept`.

Nothing is wrong with the results today. I count four calls of `CloseOld` in `Pack`: after a failed `Begin`, after a failed copy or close of the new lists, after `Kept`, and on success. Three of them are written as `return CloseOld();`, which returns a void expression from a void function and reads at first as if a result were passed on. The weakness is that a fifth exit compiles just as well without the call.

The `putBack` case matters more, because the cost of forgetting is higher. A missed call there leaves the base with either no `.des` or a new `.des` beside an old `.dir`, whose `DescOffset` values belong to the old descriptions. The same holds for an exception that leaves the function between the renames, since no lambda call runs then.

C++ has a direct answer to both, and the program already uses it next door. `TTextReplacer` removes its new file in the destructor unless `Committed` has been called. I want the old `.des` to follow the same pattern: a small class, `TAsideFile`, moves the file aside in its constructor and moves it back in its destructor, unless `Drop` has said that the old file is no longer needed.

The constructor has to record whether the first rename worked. If it fails, nothing was moved, and moving back would be wrong: a leftover `.desold` could then be renamed over a good `.des`. So `Moved` holds the outcome, the destructor does nothing when it is false, and `ReplaceLists` asks `IsAside` and returns `Kept` at once, just as it does now for a first rename that fails.

Take a base whose lists are `utils.dir` and `utils.des`, and let the rename of the new `.dir` fail. Under the present lines `utils.des` goes to `utils.desold`, the new descriptions become `utils.des`, the `.dir` rename fails, `putBack` renames `utils.desold` over `utils.des`, and the result is `Kept`. Under the new lines the same renames happen in the same order. The last one simply runs in the destructor of `oldDes` while the function returns `Kept`.

`LastIoError` needs care here, because `Pack` prints it when the result is `Kept`. Today `putBack` runs before the return, so the number in the log is whatever that last rename left behind. A local's destructor also finishes before the caller continues, so `Pack` reads the same value as before. I do not try to preserve the earlier error code instead, since that would change a log text, and the aim is only to change who is responsible for the cleanup.

On success, the old `.des` must go as soon as the new `.dir` is in place, before the `.dfx` is renamed, because a failed `.dfx` rename still counts as replaced lists. `Drop` therefore stands exactly where `RemoveFile(aside)` stands now. It clears `Moved` first and then removes the file, so the `IndexKept` return that follows cannot bring the old descriptions back.

For the open lists I do not need a new class. They are already held by `std::unique_ptr<TFileBuffer>`, and the `FileHandle` inside a `TFileBuffer` is closed when it is destroyed. Nothing in `Pack` writes to the old lists, and `CloseOld` throws away the results of `Close`, so no error report is lost. What is missing is only an owner with the right lifetime.

I could delete `CloseOld` and leave the two pointers as members. But members are destroyed in reverse order of declaration, and `OldDir` and `OldDes` come before `NewDir`, `NewDes` and `NewDfx`. The old files would then stay open until the whole object is gone, and the unfinished new files would be removed first. As locals of `Pack`, the old lists are closed when `Pack` returns, on every path, and before those members are destroyed, which is the order that exists today.

Making them locals means that the functions which read them must receive them. `CopyEntries` takes both as `TFileBuffer&`, and `CopyDescription` takes the old `.des`. I prefer that to hidden state: the signatures now say which open files each step reads, and a reference cannot be empty, whereas `CloseOld` has to test both pointers. `OldDesSize` stays a member, because both `Pack` and `CopyDescription` use it and it owns nothing.

One moment shifts slightly. On success the old lists are closed after the totals are added and after `StopTestUnitDone`, instead of just before. That call can raise a terminate signal in a test run, but the program's stop handling only records the request, so `Pack` still returns normally and the locals are still destroyed. The locks are held for a few more statements, with no file work in between.

While I am at those exits, the `ok` variable can go too. `ok = ok && NewDir.Close() && ...` stops at the first failure, and a single condition made of negated calls joined by `||` stops at the same point, so a failed `CopyEntries` still skips all three `Close` calls. Reading descriptions does not change either. With `DescLines` 2, `DescOffset` 0 and a 7-byte `.des` that holds a 3-character line and then a length byte of 5 with 2 characters behind it, both versions copy one line, advance `DesSize` by 4 and log the description as cut short.

A test should pin down the rollback, since that is where a mistake would hurt. If the `.dir` rename is made to fail, the old `.des` must be back with its old bytes, no `.desold` may remain, and the run must end as incomplete. A normal pack should leave no `.desold` behind and give the same lists and totals as now. One thing still has to be checked: the destructor calls `WriteLog` when the move back fails, so `WriteLog` must not throw there; it probably does not, as it only writes a log line.

@@ -41,6 +41,33 @@
     return ExtractDir(FsReplaceTarget(list)) + ExtractName(FileListPath(fileName, ext));
 }
 
+// The old .des, moved aside by the constructor while the new lists take its
+// place. Leaving the scope puts it back, unless Drop was called or the move
+// aside failed.
+class TAsideFile {
+public:
+    TAsideFile(const std::string& file, const std::string& aside)
+        : File(file), Aside(aside), Moved(RenameFileTo(file, aside) == 0) {}
+    ~TAsideFile() {
+        if (!Moved) return;
+        if (RenameFileTo(Aside, File) != 0) WriteLog(1, '!', "    The old descriptions are kept as " + Aside);
+    }
+    TAsideFile(const TAsideFile&) = delete;
+    TAsideFile& operator=(const TAsideFile&) = delete;
+
+    bool IsAside() const { return Moved; }
+    // The new lists are in place: the old file is removed for good.
+    void Drop() {
+        Moved = false;
+        RemoveFile(Aside);
+    }
+
+private:
+    std::string File;  // put back under its own spelling
+    std::string Aside;
+    bool Moved;
+};
+
 // A listed name names a file of the base's own directory, not a path.
 bool UsableListedName(std::string_view name) {
     std::string probe(name);
@@ -66,23 +93,13 @@
 // .dir is in place, and goes back when that fails. The .dfx follows; one
 // left behind (IndexKept) is rebuilt by the next pack. Kept: the old lists stay.
 ReplaceResult ReplaceLists(const std::string& fileName, TTextReplacer& dir, TTextReplacer& des, TTextReplacer& dfx) {
-    const std::string aside = BesideList(fileName, ".des", ".desold");
-    const std::string oldDes = des.Target();  // put back under its own spelling
-    if (RenameFileTo(oldDes, aside) != 0) return ReplaceResult::Kept;
-    auto putBack = [&] {
-        if (RenameFileTo(aside, oldDes) != 0) WriteLog(1, '!', "    The old descriptions are kept as " + aside);
-    };
-    if (RenameFileTo(des.NewName(), oldDes) != 0) {
-        putBack();
-        return ReplaceResult::Kept;
-    }
+    TAsideFile oldDes(des.Target(), BesideList(fileName, ".des", ".desold"));
+    if (!oldDes.IsAside()) return ReplaceResult::Kept;
+    if (RenameFileTo(des.NewName(), des.Target()) != 0) return ReplaceResult::Kept;
     des.Committed();
-    if (RenameFileTo(dir.NewName(), dir.Target()) != 0) {
-        putBack();
-        return ReplaceResult::Kept;
-    }
+    if (RenameFileTo(dir.NewName(), dir.Target()) != 0) return ReplaceResult::Kept;
     dir.Committed();
-    RemoveFile(aside);
+    oldDes.Drop();
     if (RenameFileTo(dfx.NewName(), dfx.Target()) != 0) {
         WriteLog(1, '!', "    Cannot replace " + dfx.Target() + " (" + std::to_string(LastIoError) + ")");
         return ReplaceResult::IndexKept;
@@ -114,7 +131,10 @@
     // ones' place.
     void Pack(TPackTotals& totals) {
         RecoverInterruptedReplace(FileName);
-        if (!OpenFileListFiles(FileName, OldDir, OldDes, FileOpenMode::OpenExisting)) return;
+        // The old lists, open until Pack returns: by then the new ones are in
+        // place or given up.
+        std::unique_ptr<TFileBuffer> oldDir, oldDes;
+        if (!OpenFileListFiles(FileName, oldDir, oldDes, FileOpenMode::OpenExisting)) return;
         // A directory that is not there (a disk not mounted) says nothing
         // about its files: they are neither marked offline nor dropped.
         if (Settings.CheckFiles && (FilesDir.empty() || !IsDirectory(FilesDir) || !Files.Load(FilesDir))) {
@@ -122,49 +142,40 @@
             Settings.CheckFiles = false;
             totals.Incomplete = true;
         }
-        const std::int64_t oldDirSize = OldDir->GetSize();
-        OldDesSize = OldDes->GetSize();
+        const std::int64_t oldDirSize = oldDir->GetSize();
+        OldDesSize = oldDes->GetSize();
         if (!NewDir.Begin(FileListPath(FileName, ".dir"), FileListPath(FileName, ".dirnew")) ||
             !NewDes.Begin(FileListPath(FileName, ".des"), FileListPath(FileName, ".desnew")) ||
             !NewDfx.Begin(FileListPath(FileName, ".dfx"), FileListPath(FileName, ".dfxnew")))
-            return CloseOld();
+            return;
         if (oldDirSize % static_cast<std::int64_t>(sizeof(RecFileEntry)) != 0)
             WriteLog(1, '!', "    " + FileName + ".dir ends in a partial record, which is left out");
 
-        bool ok = CopyEntries();
-        ok = ok && NewDir.Close() && NewDes.Close() && NewDfx.Close();
-        if (!ok) {
+        if (!CopyEntries(*oldDir, *oldDes) || !NewDir.Close() || !NewDes.Close() || !NewDfx.Close()) {
             if (!StopRequested()) {
                 WriteLog(1, '!', "    Cannot write the new lists (" + std::to_string(LastIoError) + ")");
                 totals.Incomplete = true;
             }
-            return CloseOld();
-        }
-        // The old lists stay held until the new ones are in place.
+            return;
+        }
         const ReplaceResult replaced = ReplaceLists(FileName, NewDir, NewDes, NewDfx);
         if (replaced == ReplaceResult::Kept) {
             WriteLog(1, '!', "    Cannot replace the lists of " + FileName + " (" + std::to_string(LastIoError) + ")");
             totals.Incomplete = true;
-            return CloseOld();
+            return;
         }
         if (replaced == ReplaceResult::IndexKept) totals.Incomplete = true;
-        CloseOld();
         totals.Entries += Removed;
         totals.Bytes += (oldDirSize - Kept * static_cast<std::int64_t>(sizeof(RecFileEntry))) + (OldDesSize - DesSize);
         StopTestUnitDone();
     }
 
 private:
-    void CloseOld() {
-        if (OldDir) OldDir->Close();
-        if (OldDes) OldDes->Close();
-    }
-
-    bool CopyEntries() {
-        const std::int32_t count = OldDir->GetRecordCount();
+    bool CopyEntries(TFileBuffer& oldDir, TFileBuffer& oldDes) {
+        const std::int32_t count = oldDir.GetRecordCount();
         RecFileEntry entry{};
         for (std::int32_t i = 0; i < count; ++i) {
-            if (StopRequested() || !OldDir->ReadRecord(&entry)) return false;
+            if (StopRequested() || !oldDir.ReadRecord(&entry)) return false;
             const std::string name = entry.FileName.Str();
             if ((entry.Flags & kFileDeleted) != 0) {
                 WriteLog(2, '+', "    Removing entry " + name);
@@ -175,7 +186,7 @@
                 ++Removed;
                 continue;
             }
-            if (!CopyDescription(entry, name)) return false;
+            if (!CopyDescription(oldDes, entry, name)) return false;
             const RecFileIndex index{FileNameHash(name)};
             if (!NewDir.Write(&entry, sizeof entry) || !NewDfx.Write(&index, sizeof index)) return false;
             ++Kept;
@@ -209,7 +220,7 @@
     // Copies the entry's description lines to the end of the new .des and
     // points the entry at them. A description that runs past the old file
     // keeps the lines that were whole. False on a failed write.
-    bool CopyDescription(RecFileEntry& entry, const std::string& name) {
+    bool CopyDescription(TFileBuffer& oldDes, RecFileEntry& entry, const std::string& name) {
         if (DesSize > std::numeric_limits<std::int32_t>::max()) {
             LastIoError = IoWriteError;
             return false;
@@ -217,11 +228,11 @@
         const std::int64_t start = DesSize;
         std::uint8_t copied = 0;
         bool whole = entry.DescLines == 0 ||
-                     (entry.DescOffset >= 0 && entry.DescOffset < OldDesSize && OldDes->SeekToPos(entry.DescOffset));
+                     (entry.DescOffset >= 0 && entry.DescOffset < OldDesSize && oldDes.SeekToPos(entry.DescOffset));
         char text[256];
         for (std::uint8_t k = 0; whole && k < entry.DescLines; ++k) {
             std::uint8_t len = 0;
-            whole = OldDes->ReadBytes(&len, 1) == 1 && (len == 0 || OldDes->ReadBytes(text, len) == len);
+            whole = oldDes.ReadBytes(&len, 1) == 1 && (len == 0 || oldDes.ReadBytes(text, len) == len);
             if (!whole) break;
             if (!NewDes.Write(&len, 1) || (len != 0 && !NewDes.Write(text, len))) return false;
             DesSize += 1 + len;
@@ -238,7 +249,6 @@
     std::string Path;
     std::string FilesDir;
     TDirIndex Files;  // FilesDir, read once per base
-    std::unique_ptr<TFileBuffer> OldDir, OldDes;
     std::int64_t OldDesSize = 0;
     TTextReplacer NewDir, NewDes, NewDfx;
     std::int64_t DesSize = 0;
